When the model test finds a mismatch, it shrinks the run and prints the shortest failing sequence as console lines, but those lines cannot be handed back to it. Checking a fix means repeating the whole random run from its seed. Let QUORBEL_MODEL_LINES name a file of such lines, to be replayed against the model and shrunk again if they still fail. Printed lines should work as pasted, indentation included. A line the model does not know should be refused with its line number. Without the variable, a short fixed match should be replayed. Random runs stay as they are.

The header comment says what this test gives a developer on a mismatch: it shrinks the sequence to the shortest one it can find and prints it as console lines. That output is the most useful thing the test produces, yet nothing here reads it back. The only inputs are QUORBEL_MODEL_SEED and QUORBEL_MODEL_STEPS, and both of them describe a random run, not a sequence of lines.

The cost shows when someone works on a fix. The failure text names a seed and a step, so the way to see the same mismatch again is to run that seed up to that step. If the step is 90000, the run makes 90000 random lines before it reaches the interesting one, even when the shrunk sequence is three lines long. Worse, the seed only stands for the same sequence while the generator stays the same, whereas the printed lines keep their meaning.

So I want a third variable, QUORBEL_MODEL_LINES, which names a file of console lines. The machinery for replaying them is already there: `shrink` calls `replayFresh(shorter, &why)`, which takes a vector of lines and answers with the index of the failing one. What is missing is a way from a file to that vector, and a test that starts from it.

I considered letting the variable redirect the random test itself. That would make one test mean two things, and its seed and step would be meaningless in the failure message. A separate test, `GivenLinesAgreeWithTheModel`, keeps the random run untouched, and a gtest filter picks the replay alone when that is all someone wants.

A test that does something only when a variable is set would normally be skipped, and then the replay path could break without anyone noticing. The file already has a pattern for this: the seed falls back to `kFixedSeed`. I follow it with `kFixedLines`, a short match that switches both teams on, one through the console and one through the panel, and then unloads the plugin. It goes through the same reader as a file does, so an ordinary run exercises both the reading and the replay.

Those fixed lines have to pass with the program as it is. I therefore use only lines of the forms that `randomLine` makes, with values it can draw, so they ask nothing of the host that the random run does not ask already. The comparison after each line is also the same one, because `replayFresh` does it.

The reader has to accept what the failure text prints. That text puts two spaces in front of each line, so a pasted `  countdown` must become `countdown`. `readLines` trims spaces, tabs and carriage returns at both ends, the last of these for files with Windows line endings. It skips blank lines and comments, and it asks `isComment` from the console language for the latter, so that a developer can annotate a saved sequence the way a script is annotated.

The harder question is a line that the model does not cover. The model is written for the lines the generator makes, and it indexes their words directly, so a bare `match` would probably read past the end of its word list. A valid host command such as `cars` would most likely be reported as a mismatch although nothing is wrong with the plugin. Either result would mislead the person who is debugging, so such lines must be refused before anything runs.

`modelKnows` does that with one regular expression over the shapes of the generated lines. It is deliberately narrow. Team numbers are the few that the generator uses, and a value for a variable may hold no white space, semicolon or double quote, so `countdown; countdown` and `quorbel_scale_blue 1;countdown` are both refused. Scales typed into the panel need one more check, since the model knows their stored text only from a table. The function therefore asks `Model::typedScale` itself instead of repeating that list in the pattern.

Take a file whose first line is `match create` and whose second is `cars`. Today there is no way to hand it over at all. With the reader in place, the test stops with "line 2: the model does not know: cars" after the file's path, and no host is started. The number counts every line of the file, blank lines and comments included, so it matches what an editor shows.

Now take a file with `  match create`, `  player add Ada blue` and `  countdown`, pasted with its indentation. `readLines` yields those three lines without the leading spaces, and `replayFresh` runs them on a fresh host. If the host and the model agree, it returns -1 and the test ends. If they first differ at the second line, it returns 1, the third line is cut off, and the remaining two go to the shrinker.

A file that cannot be opened, or one that holds nothing but comments, must not count as a pass. An empty sequence would agree with the model trivially, and a mistyped path would look like a fixed bug. Both cases are assertions that name the path. The replay also starts with the plugin loaded and its settings window open, as every sequence here does, and the header comment says so, because someone writing lines by hand needs to know it.

Both tests have to describe a failure, and the random one builds that text inline: it shrinks, replays the result to refresh `why`, and joins the lines. I move this into `shortestFailure`, which takes the lines and the first explanation. The explanation is passed in because the replay only overwrites `why` when the sequence fails again, so the first reason survives otherwise. The random test's message keeps its wording, with the seed and the step still in front.

The remaining risk is that the generator and the pattern drift apart, so that a printed sequence is refused later. A test should pin that down: it makes 5000 lines with the fixed seed, applies them to a model without a host so that loading and unloading both come up, indents them as a failure does, and expects the reader to return exactly the same lines. The same test checks the refusal of `cars` with its line number. Anyone who adds a new kind of line to the generator then learns at once that the reader needs it too.

@@ -13,6 +13,11 @@
 // unless one is given ("random" draws a new one), 100 000 steps. The seed
 // is printed. On a mismatch the test shrinks the sequence to the shortest
 // one it can find that still fails, and prints it as console lines.
+//
+// QUORBEL_MODEL_LINES names a file of such lines, as printed: the test
+// GivenLinesAgreeWithTheModel replays them, and a short fixed match when it
+// is not set. Every sequence starts with the plugin loaded and its settings
+// window open.
 #include "language.h"
 #include "overlay_fixture.h"
 #include "shrink.h"
@@ -20,8 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 
 namespace ostrevin_host {
@@ -320,6 +327,43 @@
     return w;
 }
 
+// True when the model knows what `line` does: it has the form of a line
+// that randomLine makes, and a scale typed in the panel is in the table.
+bool modelKnows(const std::string& line)
+{
+    static const std::regex forms(R"re(match (create|join|end)|countdown|change_quorbel( \w+)*)re"
+                                  R"re(|player add \w+ (blue|orange|spectator|255|3|1|0)( nocar)?)re"
+                                  R"re(|player team \w+ (blue|orange|spectator|255|3|1|0))re"
+                                  R"re(|player remove \w+|car (spawn|destroy) \w+)re"
+                                  R"re(|event Function [\w.]+)re"
+                                  R"re(|quorbel_(scale|enabled)_(blue|orange) [^\s;"]+)re"
+                                  R"re(|plugin (load|unload) Quorbel|ui open Quorbel)re"
+                                  R"re(|ui click "(Enable plugin|Apply) for (blue|orange)")re"
+                                  R"re(|ui set "Scale for (blue|orange)" [\d.]+)re");
+    if (!std::regex_match(line, forms)) return false;
+    return line.rfind("ui set", 0) != 0 || Model::typedScale(words(line)[3]) != nullptr;
+}
+
+// Reads console lines, trimmed (a failure prints them indented), without
+// the blank ones and the comments. False, with a reason, at the first line
+// that the model does not know.
+bool readLines(std::istream& in, std::vector<std::string>* lines, std::string* error)
+{
+    long number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || isComment(line)) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        if (!modelKnows(line)) {
+            *error = "line " + std::to_string(number) + ": the model does not know: " + line;
+            return false;
+        }
+        lines->push_back(line);
+    }
+    return true;
+}
+
 // ----------------------------------------------------------------- replay
 
 // A fresh host with the overlay, its `ui` commands on the console. A run has
@@ -395,6 +439,17 @@
                          [&](const std::vector<std::string>& shorter) { return replayFresh(shorter, &why); });
 }
 
+// What a failure says of `lines`, which failed with `why`: the shortest
+// sequence that still fails, and how the host and the model differ after it.
+std::string shortestFailure(const std::vector<std::string>& lines, std::string why)
+{
+    const std::vector<std::string> shortest = shrink(lines);
+    replayFresh(shortest, &why);
+    std::string text = "the host and the model differ after\n";
+    for (const std::string& l : shortest) text += "  " + l + "\n";
+    return text + why;
+}
+
 std::uint64_t envNumber(const char* name, std::uint64_t fallback)
 {
     const char* v = std::getenv(name);
@@ -403,6 +458,22 @@
 
 // The seed of a run that nobody chose: every run of the tests is the same.
 const std::uint64_t kFixedSeed = 20240601;
+
+// The lines replayed when QUORBEL_MODEL_LINES names no file: one team
+// switched on through the console, the other in the panel, then an unload.
+const char* const kFixedLines = R"(
+  match create
+  player add Ada blue
+  player add Bo orange nocar
+  quorbel_scale_blue 2.35
+  quorbel_enabled_blue 1
+  countdown
+  ui set "Scale for orange" 3
+  ui click "Enable plugin for orange"
+  car spawn Bo
+  plugin unload Quorbel
+  countdown
+)";
 
 // QUORBEL_MODEL_SEED: a number, or "random" for a new seed each run (the
 // test model.random); kFixedSeed when it is not set.
@@ -438,12 +509,49 @@
     if (why.empty()) return;
 
     // That host is gone: look for the shortest failing sequence on fresh ones.
-    const std::size_t step = lines.size() - 1;
-    std::vector<std::string> shortest = shrink(lines);
-    replayFresh(shortest, &why);
-    std::string text;
-    for (const std::string& l : shortest) text += "  " + l + "\n";
-    FAIL() << "seed " << seed << ", step " << step << ": the host and the model differ after\n" << text << why;
+    const std::string failure = shortestFailure(lines, why);
+    FAIL() << "seed " << seed << ", step " << lines.size() - 1 << ": " << failure;
+}
+
+TEST(ModelTest, GivenLinesAgreeWithTheModel)
+{
+    const char* path = std::getenv("QUORBEL_MODEL_LINES");
+    std::vector<std::string> lines;
+    std::string why;
+    if (path && *path) {
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "QUORBEL_MODEL_LINES: cannot open " << path;
+        ASSERT_TRUE(readLines(file, &lines, &why)) << path << ", " << why;
+        ASSERT_FALSE(lines.empty()) << path << " holds no console lines";
+    } else {
+        std::istringstream fixed(kFixedLines);
+        ASSERT_TRUE(readLines(fixed, &lines, &why)) << why;
+    }
+    const long at = replayFresh(lines, &why);
+    if (at < 0) return;
+    lines.resize(static_cast<std::size_t>(at) + 1);
+    const std::string failure = shortestFailure(lines, why);
+    FAIL() << "at \"" << lines.back() << "\": " << failure;
+}
+
+TEST(ModelTest, ReadsBackTheLinesItMakes)
+{
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(kFixedSeed));
+    Model model;
+    std::vector<std::string> made, read;
+    std::string text = "// a comment, then a blank line\n\n", error;
+    for (int k = 0; k < 5000; ++k) {
+        made.push_back(randomLine(rng, model));
+        model.apply(words(made.back()));
+        text += "  " + made.back() + "\n";
+    }
+    std::istringstream in(text);
+    EXPECT_TRUE(readLines(in, &read, &error)) << error;
+    EXPECT_EQ(read, made);
+
+    std::istringstream unknown("match create\ncars\n");
+    EXPECT_FALSE(readLines(unknown, &read, &error));
+    EXPECT_EQ(error, "line 2: the model does not know: cars");
 }
 
 } // namespace
